Unloading a screen goes wrong when its observers act on the store while they are being told. An observer removed, and perhaps destroyed, by an earlier one is still called. An observer that unloads the same screen again makes the store tell everyone a second time, which can recurse without end. A screen that an observer loads during UnloadAll can stay loaded. Removed observers should no longer be called, a screen already being unloaded should be announced once and go when that unloading ends, and UnloadAll should also take screens loaded meanwhile, without looping forever if observers keep loading them.

Unload tells the observers while the screen still counts as loaded: entry.loaded is cleared only after the loop over the observers. That order is useful, because an observer can still look at the screen that is about to go. It also means that the store is in the middle of an operation whenever OnScreenUnloading runs. The existing comment in Unload already expects observers to act there, since it says that an observer may load a screen. The references to the name and the entry are protected against that, but three other effects of such a callback are not.

The first effect concerns the observer list. The loop runs over a copy of observers_, which keeps the iteration valid when the list changes. However, the copy also keeps pointers that RemoveObserver has since taken out of the real list. ScreenHost removes itself in its destructor, so removal can mean that the object is gone. Take observers a and b, where a's callback closes a window and thereby destroys b. Today the copy still holds both pointers and the loop calls OnScreenUnloading on a destroyed b. With the new code, TellUnloading looks up each pointer in the live list before the call, does not find b, and skips it.

I keep the copy and add the lookup, rather than iterating over observers_ by index. With an index, erasing an earlier observer would shift the later ones down, and one of them would be missed. The copy also preserves today's behaviour for an observer added during the callback: it is not told of the screen that is already going. The std::find costs one pass over the list per observer, which should not matter for the handful of windows that probably register.

The second effect is re-entry. If a callback unloads the same screen, for instance because closing a window ends in another Unload, entry.loaded is still set. The early return therefore does not apply, and every observer is told again. An observer without a guard of its own then recurses until the stack runs out. A nested UnloadAll has the same problem, because LoadedNames still contains the screen that is going.

Clearing entry.loaded before the notification would stop the recursion, but I reject it. Observers could then no longer find the screen they are told about, and asking the store for it could load it again halfway through its removal. The entry can express the state without a new member. A loaded screen has normally nothing in kept, so I put the screen into entry.kept at the start of Unload. IsGoing is then true exactly while loaded and kept hold the same non-null model. Clearing loaded at the end completes the unloading, and the screen is set aside as before. IsGoing is a template because Entry is private to ScreenStore and a free function cannot name it.

This changes one thing that a caller can notice. A nested Unload of the same screen now returns with the screen still loaded, and the outer call removes it once the observers have been told. Today the nested call removes the screen itself, provided that it ever returns. The mark also needs care with exceptions. If NoteScreenGoing or an observer throws, a mark left behind would make every later Unload of that screen return early. The catch block therefore resets kept and rethrows, which leaves the screen loaded, as an exception does today.

The third effect is in UnloadAll, which takes the loaded names once and unloads each of them. Suppose frmA and frmB are loaded, and an observer reads frmA when frmB goes. Today frmA goes first, the callback for frmB loads it again, and UnloadAll returns with frmA loaded. With the new code the first round does the same, the second round finds frmA and unloads it, and the third round finds nothing and returns. The first round keeps the order that LoadedNames gives, so callers whose observers load nothing see the same sequence of notifications.

Repeating until nothing is loaded would be dangerous, because two screens that bring each other back would keep the loop running forever. Remembering which names have been unloaded would end the loop, but it would leave frmA loaded in the example above, since frmA has already gone once. I therefore limit the number of rounds with kUnloadRounds, set to 8, and accept that screens which are loaded again in every round remain after the last one. A screen that IsGoing reports is skipped and does not count as unloaded, so an UnloadAll called from a callback can finish without waiting for it.

Tests should pin down each case with a small observer. One observer removes a second one from its callback, and the second must not be called. Another calls Unload, and then UnloadAll, for the screen it is told about; it must be told once, and the screen must be gone when the outer call returns. A third loads an already unloaded screen during UnloadAll, and LoadedNames must be empty afterwards. An observer that always loads a screen again should show that UnloadAll still returns. Finally, a callback that throws once should leave the screen loaded, and a second Unload should succeed.

The remaining risk is code that relies on a screen surviving UnloadAll because an observer loaded it during the call. Session and ScreenSets both call UnloadAll, and they probably want an empty store afterwards, but that still has to be checked. No signature changes, so callers compile as they are. The comments at AddObserver and RemoveObserver state what changing the list during an unloading means, because window code depends on it.

@@ -5,6 +5,30 @@
 #include "elements/StoreCheck.h"
 
 namespace korva {
+
+namespace {
+
+// How many rounds UnloadAll makes at most, should the observers load screens again in each.
+constexpr int kUnloadRounds = 8;
+
+// Whether the screen of a store entry is being unloaded: from the start of its unloading it is
+// set aside (kept) while it still counts as loaded.
+template <class Entry>
+bool IsGoing(const Entry& entry) {
+    return entry.loaded && entry.kept == entry.loaded;
+}
+
+// Tells the observers that the screen `name` goes. `observers` is the store's own list, which
+// an observer may change as it is told: one removed meanwhile may be destroyed and is passed
+// over, one added meanwhile is not told of this screen.
+void TellUnloading(const std::vector<ScreenStoreObserver*>& observers, const std::string& name) {
+    const std::vector<ScreenStoreObserver*> atStart = observers;
+    for (ScreenStoreObserver* o : atStart)
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            o->OnScreenUnloading(name);
+}
+
+}  // namespace
 
 ScreenModel* ScreenStore::Get(std::string_view formName) {
     if (ScreenModel* found = Find(formName)) return found;
@@ -62,22 +86,38 @@
 
 void ScreenStore::Unload(std::string_view formName) {
     auto it = entries_.find(formName);
-    if (it == entries_.end() || !it->second.loaded) return;
+    // A screen that is going already (an observer told of it asks again) is left to the
+    // unloading under way.
+    if (it == entries_.end() || !it->second.loaded || IsGoing(it->second)) return;
     // Entries are never removed, and a rehash (an observer may load a screen) keeps them
     // where they are, though not the iterator.
     const std::string& name = it->first;
     Entry& entry = it->second;
-    std::shared_ptr<ScreenModel> keep = entry.loaded;
-    // What the user typed on the open element's screen is kept for the store question.
-    NoteScreenGoing(session_, *keep);
-    for (ScreenStoreObserver* o : std::vector<ScreenStoreObserver*>(observers_))
-        o->OnScreenUnloading(name);
+    // Set aside first, which marks the screen as going; the observers still find it loaded.
+    entry.kept = entry.loaded;
+    try {
+        // What the user typed on the open element's screen is kept for the store question.
+        NoteScreenGoing(session_, *entry.kept);
+        TellUnloading(observers_, name);
+    } catch (...) {
+        // The screen stays loaded and can be unloaded later.
+        entry.kept = nullptr;
+        throw;
+    }
     entry.loaded = nullptr;
-    entry.kept = std::move(keep);
 }
 
 void ScreenStore::UnloadAll() {
-    for (const std::string& name : LoadedNames()) Unload(name);
+    // An observer may load a screen while another one goes: it goes in the next round.
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        bool unloaded = false;
+        for (const std::string& name : LoadedNames()) {
+            if (IsGoing(EntryNamed(name))) continue;
+            Unload(name);
+            unloaded = true;
+        }
+        if (!unloaded) return;
+    }
 }
 
 std::vector<std::string> ScreenStore::LoadedNames() const {
@@ -88,8 +128,10 @@
     return names;
 }
 
+// An observer added while a screen goes is told from the next unloading on.
 void ScreenStore::AddObserver(ScreenStoreObserver* observer) { observers_.push_back(observer); }
 
+// An observer removed while a screen goes is told nothing more, so that it can be destroyed.
 void ScreenStore::RemoveObserver(ScreenStoreObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
